The export entry treats a model as a volume only when it holds a raster image. A model whose shapes are all octree volumes therefore gets the shape export dialog, whose file types have no use for voxels, although the raw volume export accepts an octree as well as a raster.

Such a model should go to the raw volume export, and the existing message about several volumes should appear when it holds more than one octree. A model with a raster should behave as it does today. An octree beside a mesh or any other non-voxel shape should still get the shape dialog, so that the other shape can be exported.

ExportVolume decides whether a model belongs to the raw volume export or to the shape dialog. Today it walks the model with VyaElementCollectVisitor<Vy::VymRasterImage3D> and returns false when that collector is empty. The question it really answers is whether the model has a raster, not whether it has a volume. The comment at the top of the file promises more, because it says that a model with volumes goes to the raw volume export.

The raster is not the only voxel shape in this program. VyaElementCollectVisitor is documented to count both raster images and octree volumes when its type is VymIVoxel, and ExportRawCommand writes either kind. FindOnlyVoxel, which ExportVolume calls right after the raster test, also works on VymIVoxel. An octree would therefore be handled correctly by everything after the test, but the test turns it away first.

For a model with a single octree and nothing else, the present lines leave volumes.GetElements() empty, so ExportVolume returns false and the shape export goes on. The user then picks among 3dm, VRML, STL and PLY, none of which is a voxel format. The PLY writer, for example, gathers only meshes and point sets, so it has nothing to write. With the new lines the same model yields one shape, that shape is a VymIVoxel, and the volume test gives true. FindOnlyVoxel then finds the octree and the raw export can take over.

The shortest fix would be to replace VymRasterImage3D with VymIVoxel in the existing collector. I decide against it because it takes something away from mixed models. A model with one octree and one mesh gets the shape dialog today, and its mesh can be saved as STL or PLY. With the plain replacement that model would always go to the raw export, and this entry would offer no way to reach the mesh. Repairing one kind of model should not break another that works.

I therefore keep the raster rule as it is and add a second, narrower one. A raster still decides alone, whatever stands beside it, so those models follow the same path as before. Without a raster, the model counts as a volume only if it has at least one shape and every shape is a VymIVoxel. For the octree and the mesh, the collector holds two shapes, the mesh fails the check, and the result is false, as it is now.

The check for at least one shape matters because std::all_of is true for an empty range. Without it, a model with no shapes would count as a volume, FindOnlyVoxel would return null, and the user would be told about several volumes in a model that has none. The menu item is enabled only when the model has a shape, but I do not want this function to depend on that.

Two octrees and nothing else is the other case that changes. Today the raster collector is empty and the dialog opens. With the new rule both shapes pass the check, FindOnlyVoxel returns null because there is more than one voxel shape, and ExportVolume takes the branch that already exists for several volumes. That is the right answer, since the raw export writes exactly one voxel shape. The comment above that branch speaks of volumes in general, so it stays true.

I considered counting only visible shapes, because the shape writers leave hidden ones out. An octree beside a hidden mesh would then go to the raw export. I prefer to count hidden shapes too. The raster collector ignores visibility as well, and hiding a mesh should not silently change which export the same menu item opens. This also keeps the present behaviour for every model in which an octree stands beside some other shape.

Both rules go into one helper in the unnamed namespace, so ExportVolume asks a single question and the reasons stand next to the rules. The helper needs the full VymShape, so I include its header directly, and <algorithm> for std::all_of. VymIVoxel should arrive with VymRasterImage3D.h, since the raster class derives from it. The comment at the top of the file has to describe the new split, because its present wording would be wrong for an octree beside a mesh. The class description in ExportShapeCommand.h speaks only of a raster volume and will deserve the same correction separately.

A test should pin down the choice for each mix of shapes. One octree reaches the raw export, and two octrees give kSeveralVolumesText without opening the shape dialog. An octree with a mesh, visible or hidden, still opens the shape dialog, and so does a mesh alone. One raster, with or without a mesh, goes to the raw export as before, and a raster with an octree still gives the message about several volumes.

@@ -1,8 +1,10 @@
 /*
- * Gives all exports one entry: a model with volumes goes to the raw volume export, and any other
- * model gets one file dialog whose chosen type selects the writer. The dialog's listener shows
- * only the controls that fit the type, and OnCommand reads their values back once the dialog has
- * closed. Tolerances come from the application's settings and are not asked for.
+ * Gives all exports one entry: a model with a raster volume, or with voxel shapes and nothing else,
+ * goes to the raw volume export, and any other model gets one file dialog whose chosen type selects
+ * the writer. An octree volume beside other shapes does not keep those shapes from being exported.
+ * The dialog's listener shows only the controls that fit the type, and OnCommand reads their values
+ * back once the dialog has closed. Tolerances come from the application's settings and are not asked
+ * for.
  */
 #include "app/exchange/ExportShapeCommand.h"
 
@@ -18,11 +20,14 @@
 #include "core/model/VyaElementCollectVisitor.h"
 #include "core/model/VymModel.h"
 #include "core/model/VymRasterImage3D.h"
+#include "core/model/VymShape.h"
 #include "core/view/VyvView.h"
 #include "platform/mfc/CCmdUI.h"
 #include "platform/mfc/CWaitCursor.h"
 #include "platform/win32/MessageBox.h"
 #include "volume/import/ExportRawCommand.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -80,6 +85,29 @@
     bool m_bHasPointSets;
 };
 
+// Whether the model goes to the raw volume export instead of the shape dialog. Hidden shapes count
+// like visible ones, so hiding a shape does not change which export the menu item opens.
+bool IsVolumeModel(const boost::intrusive_ptr<Vy::VymModel>& model)
+{
+    // A raster decides alone, whatever other shapes the model holds.
+    Vy::VyaElementCollectVisitor<Vy::VymRasterImage3D> rasters;
+    model->Traverse(rasters);
+    if (!rasters.GetElements().empty())
+        return true;
+
+    // The other voxel shapes (octrees) decide only when nothing else is there: a mesh, body or point
+    // set beside them can be written by the shape dialog's writers and must stay reachable.
+    Vy::VyaElementCollectVisitor<Vy::VymShape> collector;
+    model->Traverse(collector);
+    const auto& shapes = collector.GetElements();
+    // all_of is true for an empty list, but a model without shapes has no volume either.
+    if (shapes.empty())
+        return false;
+    return std::all_of(shapes.begin(), shapes.end(), [](const boost::intrusive_ptr<Vy::VymShape>& shape) {
+        return shape->IsKindOf(Vy::VymIVoxel::GetThisClass()) != FALSE;
+    });
+}
+
 } // namespace
 
 ExportShapeCommand::ExportShapeCommand(Vy::VyvView* view) : m_pView(view) {}
@@ -96,11 +124,7 @@
 bool ExportShapeCommand::ExportVolume()
 {
     const boost::intrusive_ptr<Vy::VymModel> model = m_pView ? m_pView->GetModel() : nullptr;
-    if (!model)
-        return false;
-    Vy::VyaElementCollectVisitor<Vy::VymRasterImage3D> volumes;
-    model->Traverse(volumes);
-    if (volumes.GetElements().empty())
+    if (!model || !IsVolumeModel(model))
         return false;
     // The model has volumes but no single one can be picked. Returning true keeps the shape dialog
     // from opening after the message.
